The reference tests compare the game's drawing with the plain versions through whole frames, overlays, blits, lines and text, but no test calls PlotPixel on its own. If its window goes wrong, the failure shows up as a text failure. Please check single pixels directly against the plain version, across the window, just around it, and at far-off positions that must be refused, so that a failure names the pixel call itself.

The opening comment lists what is held against the yardstick: board frames, overlays and the waste fan, random blits and lines, and the blend tables. Single pixels are not in that list. The comment in RandomText does speak of PlotPixel's window, its edges at column 240 and row 320, and the pixel (240, 320) it refuses, but that test reaches the window through glyph cells. A wrong bound would therefore be reported as a font and a string at some position, and a text routine that probably has its own path for cells inside the window could hide part of the problem.

PlotPixel is a public member of Surface, and the plain version has the same window: x from 1 to 240, y from 1 to 320, without the corner. So I can call both with the same arguments and compare the buffers, as the other cases do. I prefer this to adding more text cases, because a one-pixel call leaves no doubt about which routine is wrong. A table of expected results would only restate the rule that the plain version already holds.

The first part sweeps x from -10 to 256 and y from -3 to 323 and compares after each row, so a failure names the row. The x range is chosen with the pitch of 256 in mind. A refused x of -10 would land in column 246 of the row above, and a refused x of 256 would land in column 0 of the row below. Neither column belongs to the window, so no accepted pixel can cover up a stray write. The colours are random 32-bit values, which also checks that both versions keep the same low 16 bits.

The second part takes positions whose coordinates are out of the window although x + 256 * y still falls inside the buffer. For (276, 50) that sum is 13076, a valid index, so a routine that tested only the sum would draw there, while the plain version refuses it because 276 is greater than 240. For (100000, -300) the sum is 23200, again a valid index with both coordinates far outside. Today no case plots either point directly. With the new case, each must leave the two buffers equal. I take the colour as the inverse of the pixel already at that index, so a stray write always changes the buffer and cannot match the noise by luck.

The corner (240, 320) stays out of the second list, because its index is 82160, one past the last pixel, and reading the old colour there would leave the buffer. The sweep still calls it. One limit remains: a wrongly accepted pixel above or below the buffer would write outside it, and a comparison of the buffers cannot show that. The opening comment also has to mention single pixels, since it describes what this set of tests covers.

@@ -1,7 +1,8 @@
 // The game's drawing against the plain per-pixel versions kept as the
 // yardstick (gfx/reference): whole frames of the board in the states a game
-// passes through, overlays and the waste fan, random blits and lines, and the
-// blend tables at many alphas must all come out equal, bit for bit.
+// passes through, overlays and the waste fan, random blits and lines, single
+// pixels in and around the window, text, and the blend tables at many alphas
+// must all come out equal, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -254,6 +255,32 @@
     }
 }
 
+TEST_F(ReferenceFrames, SinglePixelsInAndAroundTheWindow) {
+    // The whole of PlotPixel's window and a margin around it. The margin stops
+    // short of the columns where a refused pixel would share its place in the
+    // buffer with an accepted one of the next or the previous row.
+    std::mt19937 random(240320);
+    Noise(17);
+    for (int y = -3; y <= 323; ++y) {
+        for (int x = -10; x <= 256; ++x) {
+            const uint32_t colour = random();
+            surface.PlotPixel(x, y, colour);
+            plain::PlotPixel(canvas, x, y, colour);
+        }
+        ASSERT_TRUE(SameFrame(canvas)) << "pixels of row " << y;
+    }
+    // Outside the window, though x + BACK_BUFFER_PITCH * y lies in the buffer:
+    // x and y must be tested apart. The colour differs from the pixel already
+    // there, so a stray write always shows.
+    const std::pair<int, int> outside[] = {{0, 100}, {241, 100}, {100, 0}, {276, 50}, {-200, 50}, {100000, -300}, {-25600, 200}};
+    for (const auto& at : outside) {
+        const uint32_t colour = surface.backBuffer[at.first + BACK_BUFFER_PITCH * at.second] ^ 0xFFFFu;
+        surface.PlotPixel(at.first, at.second, colour);
+        plain::PlotPixel(canvas, at.first, at.second, colour);
+        EXPECT_TRUE(SameFrame(canvas)) << "pixel at " << at.first << "," << at.second;
+    }
+}
+
 TEST_F(ReferenceFrames, RandomText) {
     // The game's font, a font inked in every cell (the game's never uses a
     // glyph's last column) and one of random bytes (only a 1 is ink); cells
